The journal benchmark ignores most of what the journal tells it. If a measurement cannot be added, a typing state cannot be stored, the journal cannot be reopened, or growing it to 100,000 measurements fails, the run still prints timings as if the work had been done. Paging back can even read the last record of an empty page. Such a run should stop, say on stderr what failed, with any reason the journal gives (the existing open failure included), and exit with status 1. The typing state line should also give the block's real step count, seven instead of eight.

The benchmark exists to print figures that somebody compares, so a figure is only worth something if the timed work really took place. At present only the first Open is checked. The id that Add returns goes straight into SetState, the bool from SetState is dropped, and both later calls of journal.Open(file) stand as bare statements. The journal reports failure through exactly these return values and through TakeProblem, and it does not throw, so nothing else would stop the run.

Take a disk that fills up while measurement 301 is being added. Add returns 0 under its contract, the nine SetState calls then run with id 0, and both durations are pushed as usual. If the remaining writes fail as well, the sample still has 500 entries, of which 200 time failed calls, and the printed line looks like any other. With the check in place the run ends at that point with "cannot add measurement 301", followed by the reason the journal holds, and neither of the two write figures appears.

The grown journal hides a failure even better. GrowJournal discards the result of sqlite3_exec, so a failed insert probably leaves just the 500 measurements added before. The first page is then still 100 rows long, and the program prints "journal of 100,000 measurements" with "first page 100 rows" for a journal of 500. The row count therefore cannot reveal the problem, and I need a second criterion.

That criterion is the newest id. The paging comment already relies on ids running from 100,000 down to 1, so a journal that grew as intended has 100,000 at the top of its list, while the failed one has 500. Counting with ForEach would also work, but it reads every measurement just to learn one number. Page(0, 1) gives the answer from a single record, and an empty result can count as id 0.

The same failed journal leads to undefined behaviour while scrolling back. Its first page holds ids 500 to 401, so before becomes 401 minus 1900, which is -1499. Page then probably returns nothing for a negative id, and records.back() is called on an empty vector. The check on the newest id already stops this case, but a read can fail later too. I therefore require each page to hold 100 records before back() is used. On a complete journal this always holds, since the fiftieth page covers ids 2000 to 1901.

The checks must not disturb what is measured. Testing the result of Open or Add costs one comparison beside a database call, which is negligible. For the typing state I fold the nine results into one bool and look at it after the second clock reading. SetState stands on the left of the && so that all nine updates are still made even after one has failed. The lookup of the newest id is a real query, so it has to come after the opening time has been stored.

In the reopening loop the order of the two checks matters for the message. If the page itself is short, the read is at fault, and that should be said first. Only when 100 rows arrive does a wrong newest id point to the growing. A damaged file that Open replaces with a fresh journal gives zero rows, so it is reported as an unreadable first page, together with the reason the journal recorded for the damage.

All failures need the same three things: a line on stderr, the reason from TakeProblem, and status 1. A small helper in the anonymous namespace can do this and return the status, so that each check stays a single return from main. The existing message for the first Open should go through it as well. Its text "cannot open" with the path stays as it is, and the reason follows when there is one. TakeProblem hands out each problem once, so the helper can loop until none is left. When the growing failed outside the journal class, there may be no reason to add, and the message then stands alone.

I considered assert and exceptions. An assert disappears in a release build, which is the build a benchmark is normally run in, and the surrounding code reports failure with fprintf and a return value. Returning from main inside a block also runs the Journal destructor. The journal files stay in the folder after a failure, as they already do when the first Open fails, and the next run removes them. Figures printed before the failure remain on stdout, which is right because they describe completed work.

One printed text is wrong even when everything succeeds. Sample builds six steps for its function and one block separator, so record.steps has seven entries. The loop runs from 0 to 7 inclusive, which makes eight Typing updates, and the Typed update is the ninth. The label says "8 steps, 9 updates", so the number of updates is right and the number of steps is not. It has the same kind of defect as the rest, a line that misdescribes the work behind it, and it belongs in the same change.

Two comments have to follow. The one above back() explains the step width by the need for a non-empty page, whereas a short page now ends the run, so the reason should be put that way. The header comment should mention status 1 and the files left behind. As for checking, a normal run should print the same lines as before apart from the step count, and a file size limit low enough to make the growing fail should give a message and status 1 instead of the 100,000 line.

@@ -3,6 +3,8 @@
 //   the cost of journaling one measurement (Add, committed and synced, then its typing state);
 //   the time to open a journal of 100,000 measurements and read the list's first page.
 // journal_bench [FOLDER]: the folder should lie on the disk the journal would use (not tmpfs).
+// When the journal fails, the run ends with status 1 and says why on stderr, because its figures
+// would be of work not done; the files then stay in the folder until the next run.
 #include "bench/journal/BenchJournal.h"
 #include "journal/Journal.h"
 
@@ -30,6 +32,22 @@
                 ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ms.size());
 }
 
+// Says on stderr what could not be done, with the reasons the journal still holds, and returns the
+// exit status for main. Each problem is handed out once, so the loop ends.
+int Failed(Journal& journal, const std::string& what) {
+    std::fprintf(stderr, "cannot %s", what.c_str());
+    while (const std::optional<JournalProblem> problem = journal.TakeProblem())
+        std::fprintf(stderr, ": %s", problem->reason.c_str());
+    std::fputc('\n', stderr);
+    return 1;
+}
+
+// The id at the top of the list, 0 when the list is empty or cannot be read.
+long long NewestId(Journal& journal) {
+    const std::vector<MeasurementRecord> newest = journal.Page(0, 1);
+    return newest.empty() ? 0 : newest.front().id;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +59,8 @@
 
     {
         Journal journal;
-        if (!journal.Open(file)) {
-            std::fprintf(stderr, "cannot open %s\n", file.c_str());
-            return 1;
-        }
+        if (!journal.Open(file))
+            return Failed(journal, "open " + file);
         std::vector<double> add, state;
         for (long n = 1; n <= 500; ++n) {
             // Built before the clock is read, so that making the sample is not counted.
@@ -53,14 +69,21 @@
             const long long id = journal.Add(record);
             // One reading ends the time of Add and starts that of the state updates.
             const Clock::time_point added = Clock::now();
+            if (id == 0)
+                return Failed(journal, "add measurement " + std::to_string(n));
+            // SetState stands first in each &&, so that every update is made and timed.
+            bool stored = true;
             for (int step = 0; step <= static_cast<int>(record.steps.size()); ++step)
-                journal.SetState(id, TypingState::Typing, step);
-            journal.SetState(id, TypingState::Typed, static_cast<int>(record.steps.size()));
+                stored = journal.SetState(id, TypingState::Typing, step) && stored;
+            stored = journal.SetState(id, TypingState::Typed,
+                                      static_cast<int>(record.steps.size())) && stored;
             add.push_back(Ms(added - start));
             state.push_back(Ms(Clock::now() - added));
+            if (!stored)
+                return Failed(journal, "store the state of measurement " + std::to_string(n));
         }
         PrintFigures("Add (committed and synced before the first key)", add);
-        PrintFigures("typing state of one block (8 steps, 9 updates)", state);
+        PrintFigures("typing state of one block (7 steps, 9 updates)", state);
     }
 
     // The block above has ended its Journal, so none is open here on the same file.
@@ -72,26 +95,34 @@
         // Made anew in each run so that opening is timed again; its destructor runs after the time
         // is taken.
         Journal journal;
-        journal.Open(file);
+        if (!journal.Open(file))
+            return Failed(journal, "open " + file);
         rows = journal.Page(0, 100).size();
         open.push_back(Ms(Clock::now() - start));
+        if (rows != 100)
+            return Failed(journal, "read the first page of the list");
+        // A journal that did not grow fills its first page too; only the newest id tells.
+        if (NewestId(journal) != 100'000)
+            return Failed(journal, "grow the journal to 100,000 measurements");
     }
     std::printf("journal of 100,000 measurements: %.1f MB, first page %zu rows\n",
                 static_cast<double>(std::filesystem::file_size(file)) / 1e6, rows);
     PrintFigures("open the journal and read the first page of the list", open);
     {
         Journal journal;
-        journal.Open(file);
+        if (!journal.Open(file))
+            return Failed(journal, "open " + file);
         std::vector<double> page;
         long long before = 0;
         for (int i = 0; i < 50; ++i) {
             const Clock::time_point start = Clock::now();
             std::vector<MeasurementRecord> records = journal.Page(before, 100);
             page.push_back(Ms(Clock::now() - start));
-            // back() needs a page with at least one record, so the steps must stay inside the
-            // journal. With ids 100,000 down to 1 and pages of the ids below before, the first
-            // page ends at 99,901 and the next starts at 98,000: 2,000 ids a round, 100,000 in 50
-            // rounds.
+            if (records.size() != 100)
+                return Failed(journal, "read page " + std::to_string(i + 1) + " scrolling back");
+            // A short page ends the run, so the steps must stay inside the journal. With ids
+            // 100,000 down to 1 and pages of the ids below before, the first page ends at 99,901
+            // and the next starts at 98,000: 2,000 ids a round, 100,000 in 50 rounds.
             before = records.back().id - 1900; // pages far back cost the same
         }
         PrintFigures("one more page of 100 when scrolling back", page);
